The exchange fuzz target writes an imported test only in the format it was read from, so a question that comes from one platform and goes to another is never exercised. It also accepts a question that has a reason to be skipped but is missing from the skipped list. We want each imported test written in the other two formats as well and read back there. In all three formats the skipped list must agree with the reasons given, and what is read back must meet the same rules as any import. Comparing texts across formats is not required.

The target reads bytes in `kFormat`, checks the result, and calls `ExportTest` with that same `kFormat`. The build fixes `kFormat`, so each build covers one reader and the writer that belongs to it. A user of the program can just as well import Moodle XML and export GIFT or Aiken. In that case the writer receives texts that its own reader did not produce, and no build tries this.

The check of the skipped list also works in one direction only. The loop walks over `skipped`, requires each number to lie between 1 and `test.QuestionCount`, and requires a non-empty `ExportSkipReason` for it. A question that is absent from `skipped` is never asked for its reason there. The header says that the reason is empty when the format can express the question, so a non-empty reason for an unlisted question is a contradiction that this loop misses.

Take a test with three questions where `skipped` is {2}, and suppose that `ExportSkipReason` returns a text for questions 2 and 3. The present loop visits number 2, finds a reason and ends content. Under the new check, question 3 has `listed` equal to 0 and a non-empty reason. The comparison `(listed == 1) == !reason.empty()` becomes false == true, and the target aborts.

A second case is `skipped` equal to {2, 2}. The present loop accepts the number twice, because each visit looks at it alone. The new check counts it, gets 2, and fails on `listed <= 1`. I make this a separate requirement, so that its message says directly that a question is listed more than once.

All of this has to hold for whichever format is being written, so I put it in a function that takes the format and returns the written bytes. `WriteWithReasons` replaces the direct `ExportTest` call for `kFormat` and also serves the other formats. Copying the loop into a second place would be shorter at first, but the two copies could drift apart, and the agreement between list and reasons is the same promise for all three formats.

The range check stays, and it runs before the loop over the questions. The new loop looks only for numbers from 1 to the number of questions held, so a 0 or a number past the end would go unnoticed in it. The old requirement that a skipped question has a reason is not lost either: it is one half of the new equality.

For the other formats I add `RequireOtherFormats`, which goes through `kEveryFormat` and passes over `kFormat`. The alternative is another build setting for the target format. That would multiply the builds, and the reader would do the same work in each of them. With a loop, one input that gives an interesting question reaches all three writers at once, and the build needs no change.

The main decision is how much to demand after a conversion. Comparing texts is tempting, since the target already does it for its own format. There, however, the text has already passed once through the very reader that reads it again, so whatever that reader tidies up is probably gone. A text from another reader has no such history, and a reader may trim or join something in it. I do not want the target to abort on behaviour that nothing in the interface promises, so I leave texts out here and say so in the comment.

The number of questions raises the same doubt, because a reader may leave out a question that another reader accepts. I therefore do not require the count to match after a conversion. What I do require is that the reader does not refuse the file when at least one question was written. The header allows the exception for a file that is not of that format at all, and the output of `ExportTest` is by its description a file of that format.

When every question is skipped, the written file may hold nothing recognisable, and the reader may refuse it. The existing catch block for `kFormat` already allows exactly this by comparing `test.QuestionCount` with `skipped.size()`, and I use the same comparison. With three questions and three skipped numbers, the exception is tolerated and the loop moves on to the next format. With three questions and one skipped number, 3 is compared with 1 and the target aborts. An empty test gives 0 against 0 and passes.

If the reader accepts the converted file, its result goes through `RequireImportedQuestions`. Those rules are meant for any imported test, whatever bytes it came from, so they add no new expectation about the program. The report should get the same treatment: each note needs a number of at least 1, a name and a reason, and there may be no more losses than questions taken. These checks stand in the middle of `LLVMFuzzerTestOneInput` today, so I move them unchanged into `RequireReport`, where both callers can use them.

The test read again in `kFormat` should meet the import rules too. The natural place is directly after `ImportTest` inside the try block, because there the import has certainly finished. After the catch block, `again` could come from an import that threw, and what it then holds is not something I want to rely on. `Require` aborts instead of throwing, so the catch block cannot swallow a failure raised at that point.

The price is time. Each accepted input now causes three exports and three further imports instead of one of each, and the count over `skipped` is done once per question. For inputs of the size a fuzzer normally tries, this is probably acceptable, and rejected inputs cost nothing extra because `RequireOtherFormats` runs last. Running it last also means that a fault in the format under test is reported before any fault in a conversion.

This target is itself the test, so what it should pin down is the agreement between `ExportTest` and `ExportSkipReason`, and the readability of each export. A seed whose questions suit one format but not another is the most useful start, for example a text with line breaks in it. All three builds still have to be compiled, since `kFormat` differs in each. The opening comment also needs a few more lines, because it describes only the trip through a single format.

@@ -3,6 +3,10 @@
 // aborts on anything the program could not live with: a question that is
 // not a single-choice question of the program's own, or one that does not
 // come back the same after being written in that format and read again.
+// What was read is then written in the other formats too, as a user moving
+// questions between platforms would do: there each question must be either
+// written or skipped for a reason, and the file must be one that the reader
+// of that format takes.
 #include "model/Exchange.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr TExchangeFormat kFormat = TExchangeFormat::EXCHANGE_FORMAT;
+constexpr TExchangeFormat kEveryFormat[] = {
+    TExchangeFormat::MoodleXml, TExchangeFormat::Gift, TExchangeFormat::Aiken};
 
 void Require(bool condition, const char* what)
 {
@@ -64,6 +70,17 @@
     }
 }
 
+// The report that came with the imported `test`.
+void RequireReport(const TImportReport& report, const TTest& test)
+{
+    for (const auto* notes : {&report.Skipped, &report.Losses}) {
+        for (const TImportNote& note : *notes)
+            Require(note.Number >= 1 && !note.Name.empty() && !note.Reason.empty(),
+                    "every note names its question and the reason");
+    }
+    Require(report.Losses.size() <= test.Questions.size(), "only questions taken lose something");
+}
+
 // Aiken writes every text on one line, so texts compare with line breaks
 // as spaces there.
 std::string Comparable(const std::string& text)
@@ -82,6 +99,45 @@
     return line;
 }
 
+// The test written in `format`, once the numbers in `skipped` are known to
+// be those of the questions that have a reason to be skipped, each once.
+std::string WriteWithReasons(const TTest& test, TExchangeFormat format, std::vector<int32_t>& skipped)
+{
+    const std::string written = ExportTest(test, format, skipped);
+    for (const int32_t number : skipped)
+        Require(number >= 1 && number <= test.QuestionCount, "skipped numbers are question numbers");
+    for (size_t i = 0; i < test.Questions.size(); ++i) {
+        const auto listed = std::count(skipped.begin(), skipped.end(), static_cast<int32_t>(i + 1));
+        const std::string reason = ExportSkipReason(*test.Questions[i], format);
+        Require(listed <= 1, "a question is listed as skipped only once");
+        Require((listed == 1) == !reason.empty(), "a question is skipped exactly when there is a reason");
+    }
+    return written;
+}
+
+// Takes the imported test to the formats it did not come from. The texts are
+// not compared there: one reader may tidy away what another one keeps.
+void RequireOtherFormats(const TTest& test)
+{
+    for (const TExchangeFormat format : kEveryFormat) {
+        if (format == kFormat)
+            continue;
+        std::vector<int32_t> skipped;
+        const std::string written = WriteWithReasons(test, format, skipped);
+        TTest converted;
+        TImportReport report;
+        try {
+            ImportTest(written, format, converted, report);
+        } catch (const std::runtime_error&) {
+            Require(test.QuestionCount == static_cast<int32_t>(skipped.size()),
+                    "what was written in another format reads again");
+            continue;
+        }
+        RequireImportedQuestions(converted);
+        RequireReport(report, converted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,24 +152,15 @@
         return 0;
     }
     RequireImportedQuestions(test);
-    for (const auto* notes : {&report.Skipped, &report.Losses}) {
-        for (const TImportNote& note : *notes)
-            Require(note.Number >= 1 && !note.Name.empty() && !note.Reason.empty(),
-                    "every note names its question and the reason");
-    }
-    Require(report.Losses.size() <= test.Questions.size(), "only questions taken lose something");
+    RequireReport(report, test);
 
     std::vector<int32_t> skipped;
-    const std::string written = ExportTest(test, kFormat, skipped);
-    for (const int32_t number : skipped) {
-        Require(number >= 1 && number <= test.QuestionCount, "skipped numbers are question numbers");
-        Require(!ExportSkipReason(*test.Questions[size_t(number - 1)], kFormat).empty(),
-                "a question is skipped for a reason");
-    }
+    const std::string written = WriteWithReasons(test, kFormat, skipped);
     TTest again;
     std::vector<std::string> notesAgain;
     try {
         ImportTest(written, kFormat, again, notesAgain);
+        RequireImportedQuestions(again);
     } catch (const std::runtime_error&) {
         Require(test.QuestionCount == static_cast<int32_t>(skipped.size()),
                 "what was written reads again");
@@ -135,5 +182,6 @@
             Require(copy.Answers[a]->Score == original.Answers[a]->Score, "the correct answer survives");
         }
     }
+    RequireOtherFormats(test);
     return 0;
 }
